The tests that exchange ~/Library for a link to another folder cover the settings, the histories and the activity log. They leave out the review queue, the run lock and the quarantine, although these live in the same support folder. The review queue and the run lock are tried only against a home of another user. We want the swap tests to show that clearing the queue, taking the lock, filling the quarantine and listing it leave the other folder untouched, and that a fill works again once ~/Library is back. The present checks must all stay.

The `writers` table is described as each store and the activity log, written once. The review queue is a store of the support folder too, yet it has no entry there. Its `clear()` call sits in the `others` cases, next to the run lock, and those cases try a home that belongs to another user. A home whose ~/Library has become a link is a different situation, and neither the queue nor the lock is put through it by way of the table.

I move both entries from `others` into `writers` rather than copy them. The cases for another user's home are built from `writers` as well as from `others`, so both keep their check there, with the same labels and the same `reports` values. Copying them would run each twice against the same kind of home and leave two definitions to keep in step. Neither entry names a `lived` function today, so both use the default one, which is also what an entry coming from `writers` gets.

The two entries differ in what they can claim. `FileLock::acquire` gives a null pointer when it is refused, so the run lock reports its failure, and the swap test can expect false while the link stands in the way and true once the way is clear. `ShredReviewQueue::clear` returns nothing, so its entry always answers true and keeps `reports` false. For the queue, the real check is that the other folder's files stay the same. The comment above `Writer` has to mention the run lock, because a lock is neither a store nor a log.

The quarantine does not fit the table. A fill takes an item out of its place, and a listing answers with sessions, so a single boolean per writer would hide the interesting part: whether the item stayed where it was. It gets a test of its own, placed before the one for a log held open. `Quarantine::add` is declared to throw `Error` with nothing moved when it cannot store an item, and a listing is meant to show no session when the way to the quarantine is refused. Those two promises are what the test pins down.

An empty listing proves little if the other folder has nothing to list. The test therefore fills one session in the real home first and copies the whole quarantine folder into the other support folder before the swap. Code that followed the link would then find a session there, and the listing would not be empty. The snapshot of the other folder is taken after that copy, because the one `SwappableLibrary` takes when it is made does not include the copied session.

Each fill and each listing uses a fresh `Quarantine`. The class can hold folders open from one item to the next, and an object that had already filled a session might keep using a folder it opened before the swap. That would be a different question, closer to the one the held log test asks. The small `fill` lambda makes the object, begins a session, adds the item, ends the session and says whether the item was stored, using the existing `wrote` helper to turn an `Error` into false.

Take `Downloads/second.dmg`, holding "kept". With the link in place, `fill` gives false, the file still exists, and the listing is empty even though the other folder holds a session. After the second exchange the listing has 1 session, `fill` on the same file gives true, the file is gone from Downloads, and the listing has 2. For the run lock, the table today has no such case; with its entry there, the swap test expects false and then true.

Both fills use `fixedNow()`, which is safe because a session id ends in six random hexadecimal digits and the two ids should therefore differ. The racing test probably walks the same table, so it would pick up the queue and the lock too. That should be harmless, since neither entry throws when it is refused in the cases for another user's home. The quarantine stays out of the race, because a fill moves a real file and its outcome would depend on the moment of the swap.

@@ -107,7 +107,8 @@
     }
 }
 
-// Each store and the activity log, written once; `reports` when the writer tells its caller of a failure.
+// Each store, the activity log and the run lock, written once; `reports` when the writer tells its caller
+// of a failure.
 struct Writer {
     const char* label;
     std::function<bool(const Paths&)> write; // true when it says it wrote
@@ -125,6 +126,17 @@
      },
      true},
     {"Shredder settings", [](const Paths& p) { return wrote([&] { ShredderStore(p).save({}); }); }, true},
+    {"review queue cleared",
+     [](const Paths& p) {
+         ShredReviewQueue(p).clear();
+         return true;
+     },
+     false},
+    {"run lock",
+     [](const Paths& p) {
+         return FileLock::acquire(SupportFile{p, SupportNames::lock}) != nullptr;
+     },
+     true},
     {"Shredder history",
      [](const Paths& p) {
          ShredHistory(p).append(shredEvent());
@@ -193,6 +205,35 @@
         EXPECT_EQ(r.read(home.home.paths()), 0) << r.label;
         home.exchange();
     }
+}
+
+// With ~/Library exchanged for a link to a folder that stores a session of its own, an item sent to the
+// quarantine stays in its place and no session is listed; once ~/Library is back the item goes in.
+TEST(SupportFolder, NoQuarantineIsFilledOrListedThroughALinkOnItsWay) {
+    SwappableLibrary home;
+    const Paths& paths = home.home.paths();
+    const auto fill = [&](const std::string& item) {
+        Quarantine q(paths);
+        auto session = q.beginSession(TriggerSource::manual(), 7, test::fixedNow());
+        const bool stored = wrote([&] { q.add(item, 4, CleanCategory::oldDownloads, session); });
+        q.dropIfEmpty(session);
+        return stored;
+    };
+    ASSERT_TRUE(fill(home.home.fileWithText("Downloads/first.dmg", "kept")));
+    fs::copy(paths.quarantineDir(), home.other("Application Support/ztv Kelvara/Quarantine"),
+             fs::copy_options::recursive);
+    const auto before = home.otherFiles();
+    const std::string item = home.home.fileWithText("Downloads/second.dmg", "kept");
+    home.exchange();
+    EXPECT_FALSE(fill(item)) << "a fill refused is said";
+    EXPECT_TRUE(FS::exists(item));
+    EXPECT_TRUE(Quarantine(paths).sessions().empty());
+    EXPECT_EQ(home.otherFiles(), before);
+    home.exchange();
+    EXPECT_EQ(Quarantine(paths).sessions().size(), 1u);
+    EXPECT_TRUE(fill(item));
+    EXPECT_FALSE(FS::exists(item));
+    EXPECT_EQ(Quarantine(paths).sessions().size(), 2u);
 }
 
 // A log held open for a run notices a swap made after its first line: the next line is refused, not written
@@ -331,17 +372,6 @@
          [](const Paths& p) {
              (void)AuditLog(p).lifetimeFreed();
              return FS::exists(AuditLog(p).freedPath());
-         },
-         true},
-        {"review queue cleared",
-         [](const Paths& p) {
-             ShredReviewQueue(p).clear();
-             return true;
-         },
-         false},
-        {"run lock",
-         [](const Paths& p) {
-             return FileLock::acquire(SupportFile{p, SupportNames::lock}) != nullptr;
          },
          true},
         {"folders of the support folder",
